A place made with UiPlace::Fill only respects its insets while its pivot stays at the centre. Give it another pivot, say for a panel that scales from its top edge, and the widget is shifted off its insets. It should cover the same area whatever the pivot.

UiPlace::Fill works out a position that is correct for a centre pivot, and its comment says so. The pivot is an ordinary field of the place, though, so it can be changed after Fill has returned. Node then copies the new pivot into the RectTransform and passes place.position on unchanged. With stretched anchors, the point that an anchored position is measured from moves with the pivot, so an offset computed for the centre is wrong for any other pivot. The error on each axis is the pivot's distance from 0.5 times the size delta.

Take the insets {14, 54, 14, 6} in a 200 × 200 parent, which give size {-28, -60} and position {0, 24}. With pivot {0.5, 1}, Node now sets y to 24 above the parent's top edge, so the 140-high rect runs from 84 to 224 and sticks out of the parent. With the correction, y becomes 24 + 0.5 × -60 = -6, the pivot sits at 194, and the rect runs from 54 to 194 as the insets ask. With pivot {0, 0}, the position changes from {0, 24} to {14, 54}, which is exactly the left and bottom insets.

The correction belongs in Node, because that is where the final pivot is known. Fill cannot apply it, since it returns before anyone sets the pivot, and a pivot parameter would change its declaration for no gain. Setting the position first and the pivot afterwards in Node would not help either, because RectTransform keeps anchoredPosition as it was when the pivot is edited.

I limit the correction to places whose anchors span the whole parent. For pinned places, position is documented as the pivot's offset, and that has to stay. Fill places with a centre pivot or with zero insets get a zero correction, so they stay where they are. A place with full-span anchors whose position was already adjusted by hand for another pivot would now be corrected twice. The screens I know of build their places with At and Fill, so this is probably not a concern, but it should be checked. A test should compare the canvasRect of the example above for pivots {0.5, 0.5}, {0.5, 1} and {0, 0}, and confirm that a pinned place with an off-centre pivot keeps its anchored position.

@@ -15,9 +15,23 @@
     return place;
 }
 
+namespace {
+
+// The anchored position that puts a place's rect where it belongs under the place's own pivot. A
+// place filling the parent holds the position for a centre pivot. With stretched anchors the point
+// it is measured from moves with the pivot, so another pivot needs its share of the size added, or
+// the rect would slide off its insets. Any other place is positioned by its pivot as it stands.
+glm::vec2 PositionForPivot(const UiPlace& place) {
+    const bool fillsParent = place.anchorMin == glm::vec2(0) && place.anchorMax == glm::vec2(1);
+    if (!fillsParent) return place.position;
+    return place.position + (place.pivot - glm::vec2(0.5f)) * place.size;
+}
+
+}  // namespace
+
 // Size and position are relative to the stretched anchors. Insets {14, 54, 14, 6} give size {-28,
 // -60} and position {0, 24}; in a 200 × 200 parent that is a 172 × 140 rect from 54 to 194 in
-// height. The position formula relies on the default centre pivot.
+// height. The position is the one for a centre pivot; Node adapts it when the place has another.
 UiPlace UiPlace::Fill(glm::vec4 insets) {
     UiPlace place;
     place.anchorMin = {0, 0};
@@ -42,7 +56,7 @@
     rect.anchorMax = place.anchorMax;
     rect.pivot = place.pivot;
     rect.sizeDelta = place.size;
-    rect.SetAnchoredPosition(place.position);
+    rect.SetAnchoredPosition(PositionForPivot(place));
     // The object is switched off only once its rect is set up.
     if (!active) go.SetActive(false);
     return go;
